The clock tests leave two outcomes of the correction dialog unchecked. The full correction, from the warning to the written clock, runs only for a controller two minutes behind, so a fault with a clock that is ahead, including one an hour ahead on summer time, would pass unnoticed. After a failed write, only "Нет" to the retry question is tested; nothing shows that "Да" repeats the write and sets the clock. Please cover both, and have the tests tell writes the controller answered from writes that were merely sent. Existing checks should stay at least as strict.

The correction test sets the simulated controller's clock with `setClockOffset(-120)` and then follows one story: the dialog at the start answered "Нет", a click on the warning, "Да", one write of the clock block, and the warning gone. The offset is a fixed number in the body, so that story is only ever told for a clock that is behind. The failure test stops the controller from answering and lets every question be answered "Нет", so the other answer to "Повторить попытку?" is never given.

Both gaps matter because they lie on the path that changes the controller. If the correction works in one direction only, or if the retry question takes "Да" and then does nothing, the operator believes the clock is right when it is not. The file's own purpose is to pin that down, so the missing cases belong here.

For the first gap I turn the correction test into a data-driven one with three offsets: -120, 120 and 3600 seconds. The existing value stays as the first row, so nothing that is checked today is lost. The third row has a meaning of its own: the controller is meant to count local standard time, and a controller set to summer time runs exactly one hour ahead. That is a likely mistake in practice, and it has to be corrected like any other difference.

The rule behind the dialog is `clockNeedsCorrection`, which takes the PC seconds and the controller seconds and is true when their difference is above 30 or below -30. For the present offset of -120 the difference is 120, so the dialog opens. For 3600 it is -3600, which is also outside the limits, so the same sequence must follow. Under the present lines that second value never reaches the full sequence; with the new row it does, down to the check that the remaining offset is at most 2 seconds.

For the second gap I need a controller that is silent for the first write and answers the repeated one. `SlaveFaults` also offers `droppedWrites`, which swallows a given number of writes. I decide against it because the link probably repeats a request by itself before it gives up, and the test would then depend on that number. Silence that lasts until the question appears needs no such knowledge.

So the responder of the new test restores the controller at the moment it is asked. When it sees the write-failure text while the `silent` fault is still set, it clears the faults and returns "Да"; anything else goes to `answerNo()`. The fault switches are documented as thread-safe, which is important because the retry question originates in a job on the status thread.

Testing the `silent` flag also keeps the test finite. If the repeated write failed as well, the question would come back, but the faults would already be cleared and the answer would be "Нет". The command would then end and the checks would fail, instead of the test answering "Да" forever. A counter inside the lambda would be weaker, since the message service may call a copy of the responder.

The responder captures the rig by reference, so lifetimes need a thought. The `ScopedResponder` is created before the rig and therefore outlives it, while the replacement responder is installed afterwards. The rig's destructor closes the window in its body, when its simulator is still alive, so a late question would still find a valid object. The scoped object then clears whatever responder is installed.

To judge the outcome I have to tell sent writes from answered ones. `clockWrites` counts each logged function-16 request for the clock registers, whether or not it was answered. With the controller silent, a write that is sent once and then repeated successfully gives at least 2 by that count, and it cannot say which one succeeded. I give the helper an optional parameter that restricts the count to requests with `answered` set. Its default keeps the meaning of the existing calls.

With that, the two answers have distinct signatures. After "Нет" the answered count must be 0 and the warning must still be visible. After "Да" the total must be at least 2 and the answered count exactly 1. I poll for the latter value, because the slave may mark the request as answered slightly after the reply has reached the program.

The remaining offset in the retry case needs a looser bound than 2 seconds. The time to write may have been taken before the first attempt, and the wait for the failed exchange then makes it a few seconds old. I therefore require only that `clockNeedsCorrection(0, rig.sim.clockOffset())` is false, which is the program's own tolerance. Starting from an offset of 300, that still proves the clock was set. In the "Нет" case I do not check the offset, because whether a silent slave still stores the block it receives has yet to be checked.

The two failure tests share the dialog handler that silences the controller and presses "Да", and also the search of the message history for the retry question. I move both into small helpers next to `clockWrites`, together with the failure text, so that the two tests cannot drift apart. The search becomes a count, and both tests expect exactly 1: "Нет" ends the retries, and "Да" meets a working controller. That is stricter than the present check, which accepts any number of questions.

In the correction test I also add closing checks after the two status messages: the dialog has been shown twice, and the clock block has been written once and answered once. Today the write count is compared only on the way, so a second write triggered by a later status message would go unseen. At that point the slave has already served later requests, so the answered mark is settled and no polling is needed. No program code has to change for any of this.

@@ -10,13 +10,44 @@
 
 
 namespace {
-int clockWrites(sim::ComplexSim& s)
+// The box of a failed write; its further lines ask whether to try again.
+const char kWriteFailed[] = "Не выполнена запись в контроллер 1.";
+
+// Writes of the clock block; with answeredOnly those the controller answered.
+int clockWrites(sim::ComplexSim& s, bool answeredOnly = false)
 {
     int n = 0;
     for (const auto& r : s.slave().requestLog())
-        if (r.function == 16 && r.address == sim::ComplexSim::RegClock && r.count == 2)
+        if (r.function == 16 && r.address == sim::ComplexSim::RegClock && r.count == 2
+            && (r.answered || !answeredOnly))
             ++n;
     return n;
+}
+
+// The retry questions of failed writes in the message history.
+int retryQuestions()
+{
+    int n = 0;
+    for (const auto& r : MessageService::history())
+        if (r.text == kWriteFailed && r.lines.value(0) == "\"  \"."
+            && r.lines.value(1) == "Повторить попытку?")
+            ++n;
+    return n;
+}
+
+// Answers the clock dialog "Да", with the controller silent from then on.
+void confirmWhileSilent(ConsoleRig& rig)
+{
+    rig.driver->setHandler([&rig](QWidget* m) {
+        if (m->objectName() == "FormTimeCorr" && !m->property("seen").toBool()) {
+            m->setProperty("seen", true);
+            ++rig.timeCorrShown;
+            sim::SlaveFaults f;
+            f.silent = true;
+            rig.sim.slave().setFaults(f);
+            clickChild(m, "BitBtn1");
+        }
+    });
 }
 
 } // namespace
@@ -74,16 +105,24 @@
         QVERIFY(rig.pollFree());
     }
 
-    // A clock 2 minutes behind at the start: the dialog; "Нет" leaves the
+    // A clock behind or ahead at the start: the dialog; "Нет" leaves the
     // warning to the status display; a click on it and "Да" writes block 14
     // and the warning goes.
+    void correctionWritesBlock14_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("2 min behind") << -120;
+        QTest::newRow("2 min ahead") << 120;
+        QTest::newRow("1 h ahead (summer time)") << 3600;
+    }
     void correctionWritesBlock14()
     {
+        QFETCH(int, offset);
         ScopedResponder resp(answerNo());
         ConsoleRig rig;
         QVERIFY(rig.startSim());
         rig.writeFlagFiles();
-        rig.sim.setClockOffset(-120);
+        rig.sim.setClockOffset(offset);
         rig.timeCorrYes = false;
         rig.clockFromSimulator();
         rig.installDriver();
@@ -104,6 +143,9 @@
         connect(rig.w.get(), &TFormMain::statusUpdated, this, [&](int wp) { messages += wp == 0; });
         VAX_WAIT(messages >= 2, QStringLiteral("two status messages"));
         QVERIFY(!p3->isVisible());
+        QCOMPARE(rig.timeCorrShown, 2);
+        QCOMPARE(clockWrites(rig.sim), 1);
+        QCOMPARE(clockWrites(rig.sim, true), 1);
         QVERIFY(rig.pollFree());
     }
 
@@ -116,28 +158,46 @@
         ConsoleRig rig;
         QVERIFY(rig.startWithFlagFiles());
         rig.sim.setClockOffset(300);
-        const vaxtest::ExpectBoxes expected {{"Не выполнена запись в контроллер 1."}};
-        rig.driver->setHandler([&rig](QWidget* m) {
-            if (m->objectName() == "FormTimeCorr" && !m->property("seen").toBool()) {
-                m->setProperty("seen", true);
-                ++rig.timeCorrShown;
-                sim::SlaveFaults f;
-                f.silent = true;
-                rig.sim.slave().setFaults(f);
-                clickChild(m, "BitBtn1");
-            }
+        const vaxtest::ExpectBoxes expected {{kWriteFailed}};
+        confirmWhileSilent(rig);
+        rig.w->Panel3Click();
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.timeCorrShown, 1);
+        QCOMPARE(retryQuestions(), 1);
+        QCOMPARE(clockWrites(rig.sim, true), 0);
+        QVERIFY(rig.w->findChild<QWidget*>("Panel3")->isVisible());
+        rig.sim.slave().clearFaults();
+    }
+
+    // The same failure with the controller back when the retry question is
+    // answered "Да": the write is repeated, the clock is set and the warning
+    // goes.
+    void retriedWriteCorrectsClock()
+    {
+        MessageService::clearHistory();
+        ScopedResponder resp(answerNo());
+        ConsoleRig rig;
+        QVERIFY(rig.startWithFlagFiles());
+        rig.sim.setClockOffset(300);
+        const vaxtest::ExpectBoxes expected {{kWriteFailed}};
+        confirmWhileSilent(rig);
+        // "Да" only while the controller is silent: a second failure ends.
+        MessageService::setResponder([&rig](const MsgRequest& r) {
+            if (r.text != kWriteFailed || !rig.sim.slave().faults().silent)
+                return answerNo()(r);
+            rig.sim.slave().clearFaults();
+            return int(QMessageBox::Yes);
         });
         rig.w->Panel3Click();
         QVERIFY(rig.settled());
         QCOMPARE(rig.timeCorrShown, 1);
-        bool asked = false;
-        for (const auto& r : MessageService::history())
-            if (r.text == "Не выполнена запись в контроллер 1." && r.lines.value(0) == "\"  \"."
-                && r.lines.value(1) == "Повторить попытку?")
-                asked = true;
-        QVERIFY(asked);
-        QVERIFY(rig.w->findChild<QWidget*>("Panel3")->isVisible());
-        rig.sim.slave().clearFaults();
+        QCOMPARE(retryQuestions(), 1);
+        QVERIFY(clockWrites(rig.sim) >= 2);
+        QTRY_COMPARE_WITH_TIMEOUT(clockWrites(rig.sim, true), 1, 5000);
+        // The time written may be as old as the failed attempt.
+        QVERIFY(!clockNeedsCorrection(0, rig.sim.clockOffset()));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.w->findChild<QWidget*>("Panel3")->isVisible(), 3000);
+        QVERIFY(rig.pollFree());
     }
 };
 
